The code that reads the XDG_DOCUMENTS_DIR assignment is hard to follow. The handling of double quotes is a second loop nested inside the loop over the word, the characters that make the reader give up sit in one long condition, and the constant called variable is easily confused with the shell variables being expanded. Please restructure this so that each kind of quoting can be read on its own and the names say what they mean. This is a readability cleanup: the folder that the save dialog opens in must stay the same for every input.

The purpose here is style, in the sense of how the source reads. This code has no widgets or markup of its own; its one visible effect is the folder in which the save dialog opens, because the dialog is constructed with DocumentsFolder::path(). I therefore want clearer code and exactly the same results.

The worst spot is the double-quote branch of shellWord. It sits inside a loop over the word and opens a for (;;) loop of its own, with a second character variable d beside the outer c. The inner loop has three kinds of exit: a break at the closing quote, a return of std::nullopt when the text runs out, and further returns for a variable that cannot be expanded and for a backtick. A reader has to work out which loop each exit leaves, at four levels of indentation.

The single-quote branch is shorter but has a different awkwardness. It leaves k on the opening quote and compensates in the arithmetic, with k + 1 as the search start and close - k - 1 as the length. The double-quote branch steps past its opening quote first, so two neighbouring branches use two conventions for the same situation.

expandVariable already offers a good convention. It is called with text, k and out, it advances k and appends to out itself, and it reports failure through a bool that the caller turns into std::nullopt. I want the two quoted forms to work in the same way, as readDoubleQuoted and readSingleQuoted, each called with k just past the opening quote and leaving k just past the closing one. Each branch in shellWord then becomes a step, a call and a check.

With a function of its own, the double-quoted loop can state its real condition, while (k < text.size()). The closing quote returns true, and falling out of the loop means that the quote was never closed, so the function returns false there. That replaces the bounds check at the top of the endless loop. The order of the tests stays as it is: closing quote, escape, dollar sign, backtick, ordinary character.

Take the value "$HOME/Documents" with its double quotes, and HOME set to /home/user. Today the branch moves k from 0 to 1, the inner loop expands the variable, appends /Documents character by character, and breaks after stepping over the closing quote at index 16, so k is 17. In the new form shellWord also moves k to 1, readDoubleQuoted does the same work and returns true with k at 17. Both give /home/user/Documents.

For single quotes, take '/srv/My Lists' including the quotes. Today close is 14 while k is 0, so the text copied is mid(1, 13) and k becomes 15. In the new form k is already 1 when readSingleQuoted runs, the search starts at that same index, and close - k is again 13. The appended text is /srv/My Lists in both cases. The arithmetic is simpler because the quote has already been passed.

The failing inputs matter just as much. For '/srv/lists without a closing quote, indexOf returns -1 today and the branch returns std::nullopt; the new function returns false and shellWord returns std::nullopt. In named(), such a result leaves value as it was, so an earlier assignment or the environment still counts. A failing function may already have appended something to out, but out is local to shellWord and is discarded on that path, just as a half-read word is today.

The long condition that compares c with a backtick, |, &, <, > and ( has a meaning that is not written down next to it: outside quotes, these characters begin shell syntax that this reader does not handle. I move the set into isUnsupported, whose comment says so, using QStringView::contains, which the double-quote code already uses for its escape characters. The six characters stay the same. The test also keeps its position after the check for white space, ; and #, so no character moves from one branch to another. A | inside double quotes is still plain text, because readDoubleQuoted never consults isUnsupported.

The constant named variable is the other source of confusion. Next to expandVariable, the name suggests whichever shell variable is being expanded, while it actually holds XDG_DOCUMENTS_DIR, the one assignment that is wanted. I call it documentsVariable and give it a one-line comment saying that it is looked up in both the environment and the user-dirs file. named() uses it for the initial value, for the prefix test, for the check that = follows, and for the offset passed to shellWord, so those uses have to follow the new name. The value and the comparisons do not change.

I considered keeping everything in shellWord and tracking the quoting with a state variable. That would remove the nested loop, but every character test would then depend on the state, and the rules for one kind of quoting would be scattered over the chain. I also considered returning std::optional<QString> from the new functions, but then the end position would need a separate channel, while the in/out k already provides it. The comment above shellWord stays where it is, since it still describes the quoting rules correctly as a whole; the comments on the new functions only need to cover position and failure.

I am deliberately not touching which input is accepted. For example, an unquoted # ends the word wherever it occurs, which is stricter than a real shell, where a # in the middle of a word is ordinary text. Changing that would alter the resulting folder for some files, and mixing it into a restructuring would make both harder to check. Nothing outside this source needs to change either, since the renamed constant and the new functions are private to it and DocumentsFolder keeps its two functions.

The existing tests compare DocumentsFolder::path() with expected folders, and they should pass without adjustment. Where they do not already do so, it is worth pinning down the boundaries between the parts: a double-quoted part followed directly by a single-quoted one, an escaped quote inside double quotes, an empty pair of quotes, and an unclosed quote of each kind after a valid earlier assignment. The last case should keep the earlier folder. A quoted | beside an unquoted one would confirm that the set of unsupported characters applies only outside quotes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QLatin1String variable("XDG_DOCUMENTS_DIR");
+// The assignment that names the folder, in the environment and in the user-dirs file.
+const QLatin1String documentsVariable("XDG_DOCUMENTS_DIR");
 
 bool isNameChar(QChar c, bool first)
 {
@@ -43,6 +44,54 @@
     return true;
 }
 
+// Reads the double-quoted part at text[k] (just past its opening quote) and leaves k just past
+// its closing quote. Returns false where the part is not closed, or holds what this reader
+// cannot read.
+bool readDoubleQuoted(const QString &text, qsizetype &k, QString &out)
+{
+    while (k < text.size()) {
+        const QChar c = text[k];
+        if (c == u'"') {
+            ++k;
+            return true;
+        }
+        if (c == u'\\' && k + 1 < text.size()
+            && QStringView(u"\\\"$`").contains(text[k + 1])) {
+            out += text[k + 1];
+            k += 2;
+        } else if (c == u'$') {
+            ++k;
+            if (!expandVariable(text, k, out))
+                return false;
+        } else if (c == u'`') {
+            return false;
+        } else {
+            out += c;
+            ++k;
+        }
+    }
+    return false;
+}
+
+// Reads the single-quoted part at text[k] (just past its opening quote) and leaves k just past
+// its closing quote. Returns false where the part is not closed.
+bool readSingleQuoted(const QString &text, qsizetype &k, QString &out)
+{
+    const qsizetype close = text.indexOf(u'\'', k);
+    if (close < 0)
+        return false;
+    out += text.mid(k, close - k);
+    k = close + 1;
+    return true;
+}
+
+// Whether c, outside quotes, begins shell syntax this reader does not handle: command
+// substitutions, pipes, background commands, redirections and parentheses.
+bool isUnsupported(QChar c)
+{
+    return QStringView(u"`|&<>(").contains(c);
+}
+
 // The value of an assignment's right-hand side, read as one shell word: double quotes expand
 // variables and take \\ \" \$ \` as escapes, single quotes take everything as it is, and outside
 // quotes a backslash escapes the next character. None for what this reader cannot read.
@@ -54,35 +103,12 @@
         const QChar c = text[k];
         if (c == u'"') {
             ++k;
-            for (;;) {
-                if (k >= text.size())
-                    return std::nullopt;
-                const QChar d = text[k];
-                if (d == u'"') {
-                    ++k;
-                    break;
-                }
-                if (d == u'\\' && k + 1 < text.size()
-                    && QStringView(u"\\\"$`").contains(text[k + 1])) {
-                    out += text[k + 1];
-                    k += 2;
-                } else if (d == u'$') {
-                    ++k;
-                    if (!expandVariable(text, k, out))
-                        return std::nullopt;
-                } else if (d == u'`') {
-                    return std::nullopt;
-                } else {
-                    out += d;
-                    ++k;
-                }
-            }
+            if (!readDoubleQuoted(text, k, out))
+                return std::nullopt;
         } else if (c == u'\'') {
-            const qsizetype close = text.indexOf(u'\'', k + 1);
-            if (close < 0)
+            ++k;
+            if (!readSingleQuoted(text, k, out))
                 return std::nullopt;
-            out += text.mid(k + 1, close - k - 1);
-            k = close + 1;
         } else if (c == u'~' && k == 0 && (text.size() == 1 || text[1] == u'/')) {
             // The shell expands a tilde at the start of an assignment's value.
             out += QDir::homePath();
@@ -97,7 +123,7 @@
                 return std::nullopt;
         } else if (c.isSpace() || c == u';' || c == u'#') {
             break;
-        } else if (c == u'`' || c == u'|' || c == u'&' || c == u'<' || c == u'>' || c == u'(') {
+        } else if (isUnsupported(c)) {
             return std::nullopt;
         } else {
             out += c;
@@ -119,15 +145,15 @@
 
 QString DocumentsFolder::named()
 {
-    QString value = qEnvironmentVariable(variable.data());
+    QString value = qEnvironmentVariable(documentsVariable.data());
     QFile file(userDirsFile());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(variable) || line.size() == variable.size()
-                || line[variable.size()] != u'=')
+            if (!line.startsWith(documentsVariable) || line.size() == documentsVariable.size()
+                || line[documentsVariable.size()] != u'=')
                 continue;
-            if (const auto word = shellWord(line.mid(variable.size() + 1)))
+            if (const auto word = shellWord(line.mid(documentsVariable.size() + 1)))
                 value = *word;
         }
     }
